The control table of the export presets dialog follows rules that only comments state: ids are unique, a click target is a preset or one of the seven check boxes, and the pictures hidden by "Just Change Colors." belong to the all-channel presets. A wrong row compiles cleanly and shows up only as a dead control, a picture that stays visible, or a click that writes to the wrong place. Please have the build reject a table that breaks these rules, with a message saying which rule failed. The dialog itself must behave exactly as it does today.

The dialog is driven by `kControls`, and the comment above that table states what a row must satisfy. Lookups stop at the first matching id, so a repeated id makes the later row unreachable. A target that is not a preset is taken to be one of the seven boxes. Nothing enforces either statement. They hold only as long as whoever changes the table reads the comment and follows it.

The code that consumes the table relies on these rules without testing them. In `Click`, the check box branch evaluates `boxes_[BoxIndex(id)]`, and its comment says that `BoxIndex` is never -1 there. The label and picture branch does the same with `boxes_[BoxIndex(c->target)] = c->checks` for any target that is not a preset. `BoxIndex` returns -1 for every id outside its seven cases, so both statements are correct only as long as the table is.

A plausible slip shows the cost. Suppose someone adds a label that should act on `kWhizCompress`, which is 1072, but types `kWhizCompressOn`, which is 1093, as its target. Today this compiles. On a click, `IsPreset(1093)` is false, `BoxIndex(1093)` falls to the default case and returns -1, and the assignment goes to `boxes_[-1]`, which is undefined behaviour. The compress box does not change, and nothing points back to the row.

`IsVisible` has a quieter version of the same problem. It hides the ids 1077, 1078, 1081 and 1082 while `boxes_[kBoxJ]` is set, and those four literals have to agree with the picture rows that select an all-channel preset. If a picture is added or renumbered in the table and this condition is forgotten, the picture stays visible beside a preset that cannot be chosen, with no failure at compile time.

I want these rules checked when the file is compiled. The table is already `constexpr`, so constexpr functions can walk it and `static_assert` can report the result. A runtime check in the constructor or in `Click` would be the obvious alternative, but it would run on every use to verify something that never changes after compilation. It would also need a decision about what the dialog does on failure. A failed build needs no such decision and reaches the person who made the mistake.

The first obstacle is that the checks need to know which ids are boxes, and that knowledge sits in the switch inside `BoxIndex`. `BoxIndex` is a private static member that the header declares without `constexpr`, so a function in the unnamed namespace cannot use it in a constant expression, and the header has to stay as it is. Writing the seven ids a second time for the checks would create another pair of lists that can drift apart.

So I move the ids into one constexpr array, `kBoxIds`, and let `BoxIndex` search it in place of the switch. The array position then has to equal the slot in `boxes_`. The `Box` enumerators are private too, but `BoxIndex` is a member and can name them. That makes it the right place for two assertions: the array has `kBoxCount` entries, and each enumerator's position holds the id the switch gives it today. `std::size` comes from `<iterator>`, which the file already includes.

The mapping stays the same for every id. For `kWhizFarZ`, the switch returns `kBoxFarZ`, which is 3 in the enum order. The loop finds `kWhizFarZ` at `kBoxIds[3]` and returns 3 as well. For 1093 the switch returns -1 by default, and the loop runs through all seven entries and also returns -1.

The table rules become small predicates, one per rule, so that each assertion can carry its own message. One requires that no id is repeated and that none is 0, because 0 already means no target and no preset. Another ties the kinds to the ids in both directions: a row is a radio exactly when its id is a preset, and a check box exactly when its id is a box. A single function covering everything would be shorter, but its failure would only say that something in the table is wrong.

The target rule is the strictest one. A row without a target must leave `checks` false, since the value would mean nothing there. A row with a target must be a label or a picture, its target must have a row of its own, and the target must be a box or a preset. For a preset, `checks` has to be true, because `Click` selects the preset and ignores the flag, so a false value would mislead the reader. With the mistyped 1093 row, `IsBox` and `IsPreset` both return false, `TargetsAreValid` returns false, and compilation stops with the message about targets.

Two further rules concern labels and pictures. Each box must have exactly one label that checks it and one that unchecks it, which catches a copied Off row whose `checks` value was left true. A bitmap number must be present on picture rows and absent on all others. For visibility, I give the four literals a name, `IsAllChannelPicture`, use it in `IsVisible`, and assert that it matches exactly the picture rows whose target is an all-channel preset. Deriving visibility from the table at run time would also work, but keeping the explicit ids and checking them leaves `IsVisible` doing the same comparison as before.

`IsPreset` has to become `constexpr` for the predicates to call it, and its body and its runtime callers are unaffected. The helpers stay in the unnamed namespace, so nothing new is visible to other files. The two comments in `Click` and the one above the table should now say that the build enforces the rules, because that is why the indexing there is safe. The present rows have to satisfy all the rules, and compiling the file settles that directly.

Users of the model should notice no difference. The export command calls `SetChecked` with `kWhizSubDirectories`, and that call goes through `BoxIndex`, which still gives `kBoxSubDirs`. The window asks `IsVisible` for its controls, and 1077 still gives false while `boxes_[kBoxJ]` is true and true otherwise. The nested loop over the rows costs only compile time, and for a table of a few dozen rows that is negligible.

A unit test cannot contain a table that fails to compile, so the tests should pin the part that runs. The useful case sets each of the seven boxes in turn through `SetChecked`, with the opening preset and "Just Change Colors." unchecked for the other six, and confirms with `BuildOptions` that the flag belonging to that box follows it, which would expose a wrong order in `kBoxIds` independently of the assertions. The visibility of 1077, 1078, 1081 and 1082 in both states of the box deserves a check too. The assertions themselves are best tried by hand, by breaking one row locally for each rule and reading the message.

@@ -60,7 +60,8 @@
 // Rows read: id, kind, caption, picture, target, checks, tip. A label or picture with a nonzero
 // target acts on that target when clicked. A preset target becomes the selection; any other target
 // is one of the seven boxes and is set to the row's checks value. Lookups scan in order and stop
-// at the first matching id, so ids must stay unique or later rows become unreachable.
+// at the first matching id, so ids must stay unique or later rows become unreachable. The
+// static_asserts below the table stop the build when a row breaks one of these rules.
 constexpr WhizControl kControls[] = {
     {kWhizObjectFileLabel, K::Label, "Export Object File:", 0, 0, false,
      "The object file whose objects, draw groups and sprites are written out."},
@@ -138,10 +139,104 @@
 
 // Zero, meaning no preset, is not one of these, so SelectPreset admits it separately. With preset
 // 0, IsChecked finds no radio equal to the selection.
-bool IsPreset(int id) {
+constexpr bool IsPreset(int id) {
     return id == kWhizPresetOneZoomOneChannel || id == kWhizPresetAllZoomsOneChannel ||
            id == kWhizPresetOneZoomAllChannels || id == kWhizPresetAllZoomsAllChannels;
 }
+
+// The two presets that cannot be chosen while Just Change Colors is checked.
+constexpr bool IsAllChannelPreset(int id) {
+    return id == kWhizPresetOneZoomAllChannels || id == kWhizPresetAllZoomsAllChannels;
+}
+
+// The pictures beside those two presets, which IsVisible hides together with them.
+constexpr bool IsAllChannelPicture(int id) { return id == 1077 || id == 1078 || id == 1081 || id == 1082; }
+
+// The seven check box ids. The position of an id is its slot in boxes_; BoxIndex asserts that the
+// order matches the Box enum.
+constexpr int kBoxIds[] = {
+    kWhizJustChangeColors, kWhizCompress,     kWhizSubDirectories, kWhizFarZ,
+    kWhizSoftAlpha,        kWhizSmoothColors, kWhizSmoothEdges,
+};
+
+constexpr bool IsBox(int id) {
+    for (int box : kBoxIds)
+        if (box == id) return true;
+    return false;
+}
+
+constexpr int CountRows(int id) {
+    int rows = 0;
+    for (const WhizControl& c : kControls)
+        if (c.id == id) ++rows;
+    return rows;
+}
+
+// Id 0 is reserved: it means no target in a row and no preset in the selection.
+constexpr bool IdsAreUnique() {
+    for (const WhizControl& c : kControls)
+        if (c.id == 0 || CountRows(c.id) != 1) return false;
+    return true;
+}
+
+constexpr bool KindsMatchIds() {
+    for (const WhizControl& c : kControls) {
+        if ((c.kind == K::Radio) != IsPreset(c.id)) return false;
+        if ((c.kind == K::CheckBox) != IsBox(c.id)) return false;
+    }
+    return true;
+}
+
+// Click selects a preset target whatever the row's checks value is, so such a row must say true.
+constexpr bool TargetsAreValid() {
+    for (const WhizControl& c : kControls) {
+        if (c.target == 0) {
+            if (c.checks) return false;
+            continue;
+        }
+        if (c.kind != K::Label && c.kind != K::Picture) return false;
+        if (CountRows(c.target) == 0) return false;
+        if (!IsBox(c.target) && !(IsPreset(c.target) && c.checks)) return false;
+    }
+    return true;
+}
+
+constexpr bool BoxesHaveOnAndOffLabels() {
+    for (int box : kBoxIds) {
+        int on = 0;
+        int off = 0;
+        for (const WhizControl& c : kControls) {
+            if (c.kind != K::Label || c.target != box) continue;
+            if (c.checks)
+                ++on;
+            else
+                ++off;
+        }
+        if (on != 1 || off != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool OnlyPicturesHaveBitmaps() {
+    for (const WhizControl& c : kControls)
+        if ((c.kind == K::Picture) != (c.picture != 0)) return false;
+    return true;
+}
+
+constexpr bool HiddenPicturesMatchPresets() {
+    for (const WhizControl& c : kControls) {
+        const bool besideAllChannels = c.kind == K::Picture && IsAllChannelPreset(c.target);
+        if (IsAllChannelPicture(c.id) != besideAllChannels) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "kControls: every id must be nonzero and occur once");
+static_assert(KindsMatchIds(), "kControls: radios must be the presets and check boxes the ids in kBoxIds");
+static_assert(TargetsAreValid(), "kControls: a target must be a box or a checked preset, on a label or picture");
+static_assert(BoxesHaveOnAndOffLabels(), "kControls: every check box needs one On label and one Off label");
+static_assert(OnlyPicturesHaveBitmaps(), "kControls: picture rows, and no others, need a bitmap number");
+static_assert(HiddenPicturesMatchPresets(), "kControls: IsAllChannelPicture must match the all-channel pictures");
 
 }  // namespace
 
@@ -166,24 +261,15 @@
 // Maps the seven check box ids to their slots in boxes_, and gives -1 for every other id,
 // including the On and Off labels that point at a box.
 int ExportWhizzerModel::BoxIndex(int id) {
-    switch (id) {
-        case kWhizJustChangeColors:
-            return kBoxJ;
-        case kWhizCompress:
-            return kBoxCompress;
-        case kWhizSubDirectories:
-            return kBoxSubDirs;
-        case kWhizFarZ:
-            return kBoxFarZ;
-        case kWhizSoftAlpha:
-            return kBoxSoftAlpha;
-        case kWhizSmoothColors:
-            return kBoxColors;
-        case kWhizSmoothEdges:
-            return kBoxEdges;
-        default:
-            return -1;
-    }
+    static_assert(std::size(kBoxIds) == kBoxCount, "kBoxIds: one id per slot of boxes_");
+    static_assert(kBoxIds[kBoxJ] == kWhizJustChangeColors && kBoxIds[kBoxCompress] == kWhizCompress &&
+                      kBoxIds[kBoxSubDirs] == kWhizSubDirectories && kBoxIds[kBoxFarZ] == kWhizFarZ &&
+                      kBoxIds[kBoxSoftAlpha] == kWhizSoftAlpha && kBoxIds[kBoxColors] == kWhizSmoothColors &&
+                      kBoxIds[kBoxEdges] == kWhizSmoothEdges,
+                  "kBoxIds: the order must follow the Box enum");
+    for (int box = 0; box < kBoxCount; ++box)
+        if (kBoxIds[box] == id) return box;
+    return -1;
 }
 
 // Writes the slot directly, with no enabled check and no update rule. An all-channel preset
@@ -259,7 +345,7 @@
 // checked; their radios and descriptions stay visible but disabled.
 bool ExportWhizzerModel::IsVisible(int id) const {
     if (FindExportWhizzerControl(id) == nullptr) return false;
-    if (id == 1077 || id == 1078 || id == 1081 || id == 1082) return !boxes_[kBoxJ];
+    if (IsAllChannelPicture(id)) return !boxes_[kBoxJ];
     return true;
 }
 
@@ -298,8 +384,8 @@
             ApplyUpdateRule();
             return true;
         case WhizControlKind::CheckBox:
-            // Every check box row in the table has one of the seven box ids, so BoxIndex is never
-            // -1 here.
+            // KindsMatchIds, asserted below the table, ties every check box row to one of the
+            // seven box ids, so BoxIndex is never -1 here.
             boxes_[BoxIndex(id)] = !boxes_[BoxIndex(id)];
             if (id == kWhizJustChangeColors) ApplyUpdateRule();
             return true;
@@ -311,7 +397,8 @@
                 preset_ = c->target;
             } else {
                 // The box is set to the row's checks value, not toggled: clicking "Off: Big bitmap
-                // file size." clears compression even when it is already clear.
+                // file size." clears compression even when it is already clear. TargetsAreValid,
+                // asserted below the table, leaves only the seven boxes here.
                 boxes_[BoxIndex(c->target)] = c->checks;
             }
             // Only a preset change or Just Change Colors can put an all-channel preset in conflict
